The relay admin API can act only on one index or on the whole set. `/api/relay/start`, however, answers with a URL, and a test that wants to break the relay a peer is connected to must first work out its index. Let faults, close and stop accept a relay's URL, or a list of indexes and URLs, in `relay`. Let `peer` (a peer id text) narrow the choice to relays where that peer is online. If a listed relay doesn't exist, answer 404 and touch nothing. Also add `POST /api/relay/find`, which returns the chosen relays in the listing's shape. Requests with a single index or -1 keep working.

The part of `HandleRelayAdmin` that acts on existing relays has a very small vocabulary. It reads `relay` with `json::GetInt` into `idx`, which starts at -1, and then collects every relay for which `idx < 0` or the index is equal. A caller can therefore name exactly one relay by position, or all of them. Nothing in between can be expressed in one request.

That is awkward next to the reply just above it, because starting a relay returns only `url`. The caller holds a URL, but the action endpoints want an index, so it has to fetch the listing and search for the row with that URL. Accepting the URL directly removes that detour, and it is also the name by which peers know a relay.

The second gap concerns peers. The lab can run several relays, and the relay tests add the session counts of two relays together, which suggests that a peer may end up on either one. Someone who wants to cut off that peer's relay has no way to say so through this API. `RelayService::Online` already answers the question for one relay, so the handler only has to ask it.

There is also a trap in the present lines: an unknown field is ignored. With two relays, a close request whose body is `{"peer": "sha-x"}` leaves `idx` at -1, so both relays go into `targets` and `CloseAll` runs on both. With the new lines, the same body keeps only the relays where `Online("sha-x")` is true. If there are none, the reply is 404 and no session is closed.

I considered separate fields for a URL and for a list, but then a request could carry several of them and I would have to define which one wins. Widening `relay` keeps a single field whose JSON type decides how it is read: a string is a URL, an array is a list of references, and anything else except null still goes to `json::GetInt`. `peer` is a separate field because it answers a different question, and it narrows whatever `relay` has chosen.

Existing requests have to keep their meaning. An absent or null `relay` becomes one default `RelayRef`, whose index is -1 and which matches every relay, just as `idx` does today. A single index goes through the same comparison as before, and one past the end still gives 404 with "no such relay". A value of the wrong type is still a 400 from `json::GetInt`. Its text names the key, so it should read the same, because I pass the value under the same key.

Lists need stricter treatment than a plain union. Take `{"relay": [0, 5]}` with two relays running. Today the array is not an integer, so the answer is 400. If I merely collected the matches, relay 0 would be stopped and the mistake in the second entry would go unnoticed. So each reference has to match at least one relay before anything is selected, and this body gives 404 with relay 0 untouched.

Null inside a list deserves its own check. `json::GetInt` treats null as absent and leaves its output alone, so a null entry would keep the default -1 and silently select every relay. That is a bad result for a stop request, so `ParseRelayRef` refuses it with a 400. An empty list has no references to fail, so the selection ends up empty and falls into the same 404 as an unknown relay. It must not be read as "all".

Duplicates are harmless because of the order of the loops. `SelectRelays` walks the relays in index order and asks whether any reference matches, instead of walking the references and appending relays. A request that names relay 0 both by index and by URL therefore yields it once, and the count from `CloseAll` is taken once. A negative index inside a list keeps its usual meaning of every relay, so I don't need a second rule for it.

For `peer`, presence matters more than content. I read the string with `json::GetString`, which gives a 400 for a wrong type, and I apply the filter whenever the field exists and isn't null. An empty string therefore isn't treated as "no filter". It is looked up like any other id and probably finds nobody, so a caller with an unset variable gets a 404 and doesn't hit every relay. The value is the peer id text that `Online` takes, not the Base64 key, because the tests pass `HashID(key).String()` there.

The lookup endpoint follows from the selection. Once a request can say "the relay where this peer is", the caller will also want to know which one it was, ideally without breaking it first. `POST /api/relay/find` runs the same selection and returns rows with index, URL and counters. I move the row construction into `RelayRow`, so that the listing and the lookup can't drift apart. The replies of faults, close and stop stay as they are, since a caller may compare them.

The row needs the index as well as the pointer, so `targets` holds a small `RelayTarget` pair instead of bare `RelayService` pointers. That is why the loops in the three actions change, although what they call on each relay does not. The boolean checks for the fault flags still run before the loop over the targets, so a bad flag still leaves every chosen relay as it was.

Some looseness remains, and I accept it. A peer can leave a relay between the `Online` check and the action, so the filter describes the moment of selection and no more. A stopped relay stays in the lab's list, and its port could in principle be handed to a later relay, in which case one URL would match both. Selecting both is no worse than what -1 does today.

Tests should start two relays and check that a close by URL affects only the matching one. They should check that `[0, 5]` gives 404 and leaves relay 0 running, that `[0, 0]` to find gives one row, and that `[]` and `[null]` give 404 and 400. With one connected client, find with its id should return the single relay that has the session, and an unknown id should give 404. The old forms, -1, a plain index and no `relay` at all, deserve a case each, so that the wider field can't change them unnoticed.

@@ -1,5 +1,9 @@
 // The lab's relay services: starting them, tokens for peers, and their part
 // of the admin API (under /api/relay/).
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/format.hpp"
 #include "core/json.hpp"
 #include "core/netip.hpp"
@@ -16,6 +20,88 @@
 AdminReply Json(int status, const json::Value& v) { return AdminReply{status, json::Write(v, json::Layout::Compact)}; }
 // Errors share one shape: {"error": msg}.
 AdminReply Fail(int status, const std::string& msg) { return Json(status, json::Value{{"error", msg}}); }
+
+// A relay of the lab with its index in the admin API.
+struct RelayTarget {
+  size_t index;
+  RelayService* relay;
+};
+
+// How a request names relays: by URL when url is set, else by index (negative: every relay).
+struct RelayRef {
+  std::optional<std::string> url;
+  int64_t index = -1;
+
+  bool Matches(const RelayTarget& t) const {
+    if (url) return *url == t.relay->URL();
+    return index < 0 || static_cast<size_t>(index) == t.index;
+  }
+};
+
+std::vector<RelayTarget> AllRelays(const Lab& lab) {
+  std::vector<RelayTarget> all;
+  for (size_t i = 0; i < lab.RelayCount(); ++i) all.push_back({i, lab.Relay(i)});
+  return all;
+}
+
+// One relay as the listing and the lookup show it.
+json::Value RelayRow(const RelayTarget& t) {
+  return json::Value{{"index", t.index},
+                     {"url", t.relay->URL()},
+                     {"sessions", t.relay->Sessions()},
+                     {"routed", t.relay->Count("routed")},
+                     {"dropped", t.relay->Count("dropped")},
+                     {"quic_sessions", t.relay->Count("quic_sessions")},
+                     {"auth_refused", t.relay->Count("auth_refused")}};
+}
+
+Error ParseRelayRef(const json::Value& v, RelayRef& ref) {
+  if (v.is_string()) {
+    ref.url = v.get<std::string>();
+    return Error();
+  }
+  // GetInt takes null for an absent member, which would leave the index at "every relay".
+  if (v.is_null()) return NewError("relay must not list null");
+  return json::GetInt(json::Value{{"relay", v}}, "relay", ref.index);
+}
+
+// Reads "relay": one reference or a list of them; absent or null means every relay.
+Error ParseRelayRefs(const json::Value& in, std::vector<RelayRef>& refs) {
+  const json::Value* v = json::Find(in, "relay");
+  if (!v || v->is_null()) {
+    refs.emplace_back();
+    return Error();
+  }
+  if (!v->is_array()) return ParseRelayRef(*v, refs.emplace_back());
+  for (const auto& e : *v)
+    if (Error err = ParseRelayRef(e, refs.emplace_back())) return err;
+  return Error();
+}
+
+// Fills out with the relays a request chooses, each once and in index order. Returns the error
+// reply when the request is malformed, names an unknown relay or chooses none.
+std::optional<AdminReply> SelectRelays(const Lab& lab, const json::Value& in, std::vector<RelayTarget>& out) {
+  std::vector<RelayRef> refs;
+  if (Error err = ParseRelayRefs(in, refs)) return Fail(400, err.Message());
+  std::string peer;
+  if (Error err = json::GetString(in, "peer", peer)) return Fail(400, err.Message());
+
+  const std::vector<RelayTarget> all = AllRelays(lab);
+  for (const auto& ref : refs)
+    if (std::none_of(all.begin(), all.end(), [&](const RelayTarget& t) { return ref.Matches(t); }))
+      return Fail(404, "no such relay");
+  for (const auto& t : all)
+    if (std::any_of(refs.begin(), refs.end(), [&](const RelayRef& ref) { return ref.Matches(t); })) out.push_back(t);
+  if (out.empty()) return Fail(404, "no such relay");
+
+  // An empty peer id is still a filter, so it never widens the choice to every relay.
+  const json::Value* p = json::Find(in, "peer");
+  if (p && !p->is_null()) {
+    std::erase_if(out, [&](const RelayTarget& t) { return !t.relay->Online(peer); });
+    if (out.empty()) return Fail(404, "peer is not online at the chosen relays");
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Starts one more relay on relayHost with a system-chosen port, the lab's shared secret and its
@@ -99,16 +185,7 @@
   // reads 0.
   if (method == "GET" && target == "/api/relay") {
     json::Value out = json::Value::array();
-    for (size_t i = 0; i < lab->RelayCount(); ++i) {
-      auto* r = lab->Relay(i);
-      out.push_back({{"index", i},
-                     {"url", r->URL()},
-                     {"sessions", r->Sessions()},
-                     {"routed", r->Count("routed")},
-                     {"dropped", r->Count("dropped")},
-                     {"quic_sessions", r->Count("quic_sessions")},
-                     {"auth_refused", r->Count("auth_refused")}});
-    }
+    for (const auto& t : AllRelays(*lab)) out.push_back(RelayRow(t));
     return Json(200, out);
   }
   if (method == "POST" && target == "/api/relay/start") {
@@ -122,15 +199,18 @@
     return Json(200, json::Value{{"url", *url}});
   }
 
-  // The rest act on one relay ("relay": index) or all ("relay": -1).
+  // The rest act on the relays named by "relay" (an index, a URL, a list of these, or -1 for all),
+  // narrowed by "peer" (a peer id text) to those where that peer is online.
   if (!in.is_object()) return Fail(400, "want a JSON object");
-  // A negative index selects every relay; an index past the end selects none and gives 404.
-  int64_t idx = -1;
-  if (Error err = json::GetInt(in, "relay", idx)) return Fail(400, err.Message());
-  std::vector<RelayService*> targets;
-  for (size_t i = 0; i < lab->RelayCount(); ++i)
-    if (idx < 0 || static_cast<size_t>(idx) == i) targets.push_back(lab->Relay(i));
-  if (targets.empty()) return Fail(404, "no such relay");
+  std::vector<RelayTarget> targets;
+  if (auto failed = SelectRelays(*lab, in, targets)) return failed;
+
+  // Shows the selection without changing anything.
+  if (method == "POST" && target == "/api/relay/find") {
+    json::Value out = json::Value::array();
+    for (const auto& t : targets) out.push_back(RelayRow(t));
+    return Json(200, out);
+  }
 
   if (method == "POST" && target == "/api/relay/faults") {
     // Each fault flag is optional. All three are type-checked before any relay changes, so one bad
@@ -141,10 +221,10 @@
     if (hc && !hc->is_boolean()) return Fail(400, "health_checks must be a boolean");
     if (ra && !ra->is_boolean()) return Fail(400, "refuse_auth must be a boolean");
     if (sr && !sr->is_boolean()) return Fail(400, "stall_reads must be a boolean");
-    for (auto* r : targets) {
-      if (hc) r->SetHealthChecks(hc->get<bool>());
-      if (ra) r->SetRefuseAuth(ra->get<bool>());
-      if (sr) r->SetStallReads(sr->get<bool>());
+    for (const auto& t : targets) {
+      if (hc) t.relay->SetHealthChecks(hc->get<bool>());
+      if (ra) t.relay->SetRefuseAuth(ra->get<bool>());
+      if (sr) t.relay->SetStallReads(sr->get<bool>());
     }
     return Json(200, json::Value::object());
   }
@@ -153,11 +233,11 @@
     if (Error err = json::GetBool(in, "send_close", sendClose)) return Fail(400, err.Message());
     int n = 0;
     // Reports the number of sessions closed across the selected relays.
-    for (auto* r : targets) n += r->CloseAll(sendClose);
+    for (const auto& t : targets) n += t.relay->CloseAll(sendClose);
     return Json(200, json::Value{{"closed", n}});
   }
   if (method == "POST" && target == "/api/relay/stop") {
-    for (auto* r : targets) r->Stop();
+    for (const auto& t : targets) t.relay->Stop();
     return Json(200, json::Value::object());
   }
   return Fail(404, "no such endpoint");
